When the reader rejects character data at the start of the document or outside elements, its failure does not say which text was at fault. Invisible characters such as a no-break space are especially hard to find. The failures for misplaced references and CDATA sections, for a wrong XML version and for an end tag without an open element have no named values either.

Let these failures carry named values: `foundText` for the offending text or markup, with a short excerpt for character data, `foundChar` for its first character, `foundName` for the end tag, and `expected` and `found` for the version. Message texts must stay as they are.

The failures for content in the wrong place say that something is wrong, but mostly not what. `start_chardata()` fails with "Unexpected non-whitespace content encountered" and passes only a message and a location to `fail()`. Both failures of `begin_chardata_outside()` pass only `text_outside` and a location. Whoever handles the error gets a fixed sentence and has to open the document to learn which bytes caused it.

Opening the document often does not help, because the usual culprits are invisible. A no-break space before the root element, or a second byte order mark, looks like nothing in most editors. The useful facts are the offending text and the number of its first character, and the reader holds both at the moment it fails.

The mechanism for this already exists. `fail()` accepts named values, and the encoding mismatch in `check_xmldecl()` passes `expected` and `found` that way. An `ErrorInfo` exposes these values through `params()`, and its text only replaces placeholders that the message contains. I can therefore attach values to messages without placeholders, and their wording does not change.

The obvious alternative is to put the excerpt into the message itself. I decide against it, because programs may compare these texts, and a piece of arbitrary document text inside a template could also contain something that looks like a placeholder. Named values avoid both problems, and a caller that ignores them notices no difference.

I use two names for character data. `foundText` is an excerpt that starts at the first character that is not white space, and `foundChar` describes that character. Two small functions in the unnamed namespace are enough, `find_offence()` and `describe_character()`. They need nothing from the reader's state, so the class does not have to change.

The excerpt needs a bound, because a chunk can be much longer than anything useful in an error record. I stop at the end of the line and at 40 bytes. If byte 40 would continue a UTF-8 sequence, the cut moves back to the start of that sequence. With 39 ASCII letters followed by a two-byte character, the excerpt is therefore the 39 letters and not 40 bytes with half a character at the end.

Take a document that begins with the bytes C2 A0 and then `<r/>`. The token is not white space and has only two bytes, so the loop in `start_chardata()` fetches another token, gets a start tag and fails. At present that failure carries no values from the content. With the new lines, `foundText` holds the two bytes. For `foundChar`, the lead byte C2 contributes 2 and the byte A0 contributes hexadecimal 20, which together give "U+00A0".

The second failure of `start_chardata()` needs more care, because the gathered `head` may begin with a valid byte order mark. For the mark followed by two blanks and "abc", the mark is acceptable and the letters are not. Reporting the first character of `head` would give "U+FEFF" and blame the wrong thing. I therefore search `rest` if the mark is there and `head` otherwise, so this input gives "abc" and "U+0061". With two marks in a row, `rest` is the second mark, and "U+FEFF" is then the correct answer.

The mark may be split across `CharData` tokens, so I have to assume that other characters can be split as well. A chunk could then start with a continuation byte or end before its first character is complete. In that case there is no code point to report, and `describe_character()` gives the first byte as, for instance, "0xF0" instead of inventing a number. Gathering further tokens just to complete the character is not worthwhile, since that could itself fail and hide the original error.

`find_offence()` relies on its argument containing something other than white space, and each call site guarantees this. In `start_chardata()`, white-space tokens are handled before `head` is built, and `rest` is passed only if the mark is present and `is_white_space(rest)` is false. In `begin_chardata_outside()`, the call is inside the branch that has just found the token not to be white space. The search therefore always finds a character, and reading the first byte of the result is safe.

References and CDATA sections are not character data, so a code point would mean little there. For them `foundText` is the markup as it is normally written. An entity reference with the token text "nbsp" gives "&nbsp;", a character reference with the text "xA0" gives "&#xA0;", and a CDATA section gives its opening "<![CDATA[". The tokens carry only the name or the digits, so the delimiters have to be added. `fail_misplaced()` does this for each token in its table, and the reference that follows white space outside elements uses the same function.

The remaining two failures follow their neighbours. A version other than "1.0" now passes `expected` and `found`, the same names as the encoding mismatch a few lines further on. For the declared version "1.1", the present message mentions only the expected version, and the value "1.1" is lost. An end tag without an open element already has its name in the message, but only as part of a sentence, so I add it as `foundName`, the name that the mismatch failure in `read_endtag()` uses.

Lifetimes deserve a check, since the named values are passed as string views. The excerpt refers either to the local `head` or to the text of the current token, and the tokenizer keeps that text until the next token is requested. The strings that I build are locals that outlive the call. `fail()` probably also adds values for the position, namely `uri`, `line`, `linePos` and `sourcePos`, and none of my names collides with those.

A test should pin down the values together with the unchanged texts. The no-break space before the root and the byte order mark followed by "abc" cover both failures at the start of the document. Text after the root covers the excerpt, with a line longer than 40 bytes that has a multi-byte character across the limit. One misplaced entity reference, a character reference after reported white space, version "1.1" and a lone end tag cover the rest.

@@ -1,6 +1,9 @@
 // From tokens to nodes.
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
+#include <cstdio>
 
 #include "qnxml/element_pool.h"
 #include "qnxml/encoding_names.h"
@@ -20,6 +23,83 @@
 // reference that follows white space there.
 constexpr std::string_view text_outside =
     "Unexpected non-whitespace content encountered outside scope of elements";
+
+/// The largest number of bytes of character data that a failure quotes.
+constexpr std::size_t max_excerpt_size = 40;
+
+/// What a failure reports about misplaced character data, as its values `foundText` and
+/// `foundChar`.
+struct Offence {
+    std::string_view text; ///< an excerpt that begins with the first character at fault
+    std::string character; ///< that character, as by describe_character()
+};
+
+/// True for a byte of a UTF-8 sequence other than its first one.
+constexpr bool is_continuation(char byte) noexcept {
+    return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+/// Returns the start of `text`, at most max_excerpt_size bytes. The limit never cuts a UTF-8
+/// sequence in two.
+std::string_view clip(std::string_view text) {
+    if (text.size() <= max_excerpt_size) {
+        return text;
+    }
+    std::size_t size = max_excerpt_size;
+    while (size > 0 && is_continuation(text[size])) {
+        --size;
+    }
+    return text.substr(0, size);
+}
+
+/// Returns the code point of the first character of `text`, such as "U+00A0". If `text` does not
+/// begin with a whole UTF-8 sequence, returns its first byte, such as "0xF0". `text` must not be
+/// empty.
+std::string describe_character(std::string_view text) {
+    const auto lead = static_cast<std::uint8_t>(text.front());
+    // The leading one bits give the length of the sequence. An ASCII character has none, and a
+    // single one marks a continuation byte, which cannot begin a sequence.
+    const int ones = std::countl_one(lead);
+    const std::size_t length = ones == 0 ? 1 : static_cast<std::size_t>(ones);
+    const std::string_view tail = text.substr(1, length - 1);
+    unsigned int code = lead;
+    std::array<char, 16> buffer{};
+    if (ones == 1 || ones > 4 || tail.size() != length - 1 ||
+        !std::all_of(tail.begin(), tail.end(), is_continuation)) {
+        std::snprintf(buffer.data(), buffer.size(), "0x%02X", code);
+        return buffer.data();
+    }
+    code &= 0xFFu >> (ones + 1);
+    for (const char byte : tail) {
+        code = (code << 6) | (static_cast<unsigned int>(byte) & 0x3Fu);
+    }
+    std::snprintf(buffer.data(), buffer.size(), "U+%04X", code);
+    return buffer.data();
+}
+
+/// Finds the first character of `text` that is not white space; there must be one. The excerpt
+/// ends with the line at the latest, and refers to the memory of `text`.
+Offence find_offence(std::string_view text) {
+    const auto first = std::find_if_not(text.begin(), text.end(),
+                                        [](char byte) { return is_white_space(byte); });
+    text.remove_prefix(static_cast<std::size_t>(first - text.begin()));
+    return {clip(text.substr(0, text.find('\n'))), describe_character(text)};
+}
+
+/// Returns the usual markup of a reference or of the start of a CDATA section, given the token and
+/// its text. For example, the entity reference "nbsp" gives "&nbsp;".
+std::string markup_of(XmlTokenType token, std::string_view text) {
+    switch (token) {
+    case XmlTokenType::EntityRef:
+        return "&" + std::string(text) + ";";
+    case XmlTokenType::CharRef:
+        return "&#" + std::string(text) + ";";
+    case XmlTokenType::CDATAStart:
+        return "<![CDATA[";
+    default:
+        return std::string(text);
+    }
+}
 
 /// Updates `image`, the first bytes of a string, for a string to which `text` and a NUL byte are
 /// written.
@@ -58,7 +138,8 @@
     for (const Misplaced& misplaced : all) {
         if (misplaced.token == lastToken_) {
             // fail() does not return, so the first match ends the search.
-            fail(misplaced.*message, location);
+            const std::string markup = markup_of(lastToken_, token_text());
+            fail(misplaced.*message, location, {{"foundText", markup}});
         }
     }
     fail_unexpected_token(location);
@@ -128,17 +209,24 @@
     std::string head(token_text());
     while (head.size() < byte_order_mark.size()) {
         if (fetch_token() != XmlTokenType::CharData) {
+            // The text at fault is the gathered one, not that of the token just fetched.
+            const Offence offence = find_offence(head);
             fail("Unexpected non-whitespace content encountered",
-                 QN_READER_LOCATION("state_start"));
+                 QN_READER_LOCATION("state_start"),
+                 {{"foundText", offence.text}, {"foundChar", offence.character}});
         }
         append_limited(head, token_text());
     }
     // head has at least three bytes here, so substr() cannot throw. A head of exactly the mark
     // gives an empty rest.
     const std::string_view rest = std::string_view(head).substr(byte_order_mark.size());
-    if (!head.starts_with(byte_order_mark) || !is_white_space(rest)) {
+    const bool marked = head.starts_with(byte_order_mark);
+    if (!marked || !is_white_space(rest)) {
+        // After a valid mark, the fault is in the rest and not in the mark.
+        const Offence offence = find_offence(marked ? rest : std::string_view(head));
         fail("Unexpected non-whitespace content in start of document (only UTF-8 BOM allowed)",
-             QN_READER_LOCATION("state_start"));
+             QN_READER_LOCATION("state_start"),
+             {{"foundText", offence.text}, {"foundChar", offence.character}});
     }
     if (rest.empty()) {
         return std::nullopt;
@@ -240,7 +328,9 @@
 
 bool XmlReader::begin_chardata_outside() {
     if (!is_white_space(token_text())) {
-        fail(text_outside, QN_READER_LOCATION("state_content"));
+        const Offence offence = find_offence(token_text());
+        fail(text_outside, QN_READER_LOCATION("state_content"),
+             {{"foundText", offence.text}, {"foundChar", offence.character}});
     }
     if (skipWhitespace_) {
         return false;
@@ -255,7 +345,8 @@
     }
     // Any other token is pushed back below and read after the Whitespace node.
     if (lastToken_ == XmlTokenType::EntityRef || lastToken_ == XmlTokenType::CharRef) {
-        fail(text_outside, QN_READER_LOCATION("state_content"));
+        const std::string markup = markup_of(lastToken_, token_text());
+        fail(text_outside, QN_READER_LOCATION("state_content"), {{"foundText", markup}});
     }
     push_back();
     return begin_node(XmlNodeType::Whitespace, State::WhitespaceBody);
@@ -284,7 +375,8 @@
         if (attribute.qualified_name() == "version") {
             hasVersion = true;
             if (value != "1.0") {
-                fail("Invalid version, expecting \"1.0\"", QN_READER_LOCATION("read_xmldecl"));
+                fail("Invalid version, expecting \"1.0\"", QN_READER_LOCATION("read_xmldecl"),
+                     {{"expected", "1.0"}, {"found", value}});
             }
         } else if (attribute.qualified_name() == "encoding" && !expectedEncoding_.empty() &&
                    !encoding_names_equal(expectedEncoding_.data(), expectedEncoding_.size(),
@@ -312,7 +404,8 @@
     const std::string_view name = token_text();
     // current_ is null only when no element is open, for example after the root has been closed.
     if (!current_) {
-        fail("Unexpected end tag: " + std::string(name), QN_READER_LOCATION("read_endtag"));
+        fail("Unexpected end tag: " + std::string(name), QN_READER_LOCATION("read_endtag"),
+             {{"foundName", name}});
     }
     // Qualified names are compared byte for byte, prefix included. "</b:x>" does not close "<a:x>"
     // even if both prefixes bind the same namespace.
